The search for the next extreme loses its place in two situations. In a locked interval, if the user stops the search (or its budget runs out) in the first subinterval, right after the left end was shown, the next search shows the left end again instead of going on. If the interval is unlocked after a search that showed one of its ends, later searches report that there is no extreme, although no subinterval was searched. After a stop or an unlock, the search should go on from the right subinterval. Uninterrupted searches should keep their answers and order.

NextExtreme keeps its place between searches in an ExtremeScanState with two fields. `counter` is the subinterval to search next, and `end` tells which end of a locked range was shown last: -1 for the left end, 1 for the right end and 0 while scanning. The present loop works on these fields through the references `k` and `end`, and it changes them at several points of one pass. Both faults come from that arrangement.

The first fault is in how the loop leaves the left end. When a locked search starts with `k == 0` and `end < 0`, the loop sets `end` to 0 before it searches subinterval 0. If the stop test then answers true, the loop breaks with `k` still 0 and `end` already 0. That pair is also the state of a fresh scan, in which the left end has not been shown yet, so the next search cannot tell the two apart.

Take a locked range from -5 to 5 and a fresh state, counter 0 and end 0. The first search returns -5 and leaves counter 0 and end -1. The second search sets `end` to 0 and starts to bisect subinterval 0, and the user presses S there. The state is now counter 0 and end 0, so the third search takes the `end == 0` branch and returns -5 again. The fourth search is the one that finally gets back to subinterval 0.

With the new lines, the second search asks for the next turn, gets subinterval 0 because `end` is -1, and breaks on the stop before the state is touched. The state stays at counter 0 and end -1. The third search therefore bisects subinterval 0 again and moves on from there, which is what a user who has already seen the left end expects.

The second fault is that the scan condition requires `end == 0`, while the code that brings `end` back to 0 runs only when `locked` is true. Suppose a locked search has just shown the left end, so the state is counter 0 and end -1, and the next search comes with `locked` false. The first block is skipped, the scan block is skipped because `end` is not 0, and the last block is skipped because `k` is below 101. Nothing changes until the pass limit of 404 ends the loop, and the function returns false without a single evaluation.

After the right end the outcome is worse. The state is counter 101 and end 1, and an unlocked search sets `k` to 0 in its first pass but leaves `end` at 1. The remaining passes do nothing and the result is false again. If the range is then locked once more, counter 0 with end 1 matches none of the locked branches either, so even the ends are no longer shown. The state stays stuck until someone resets it.

The dialog that runs this search passes its lock setting and its kept state on each call, so the function does have to cope with a state left by the other mode. The dialog probably clears the state when the range itself is edited; whether it also does so when only the lock changes still has to be checked. I do not want the result to depend on that, because a false from this function is meant to say that a whole round was searched and nothing was found.

I could patch each fault where it shows: set `end` back to -1 before the break when `locked` holds and `k` is 0, and clear `end` at the start of an unlocked search. That would work, but it adds two more special cases to a loop that already changes the state before a subinterval, after it and at the wrap. The cause is that reading the state and advancing it are mixed, so I prefer to separate the two.

The new `ExtremeTurns` does that. `Next` only reads the state and says whether the left end, a subinterval or the right end is due. `Pass` is the only step that advances the state, and the loop calls it once the turn is over. A stop breaks out before `Pass`, so the interrupted subinterval stays due and the end shown before it stays recorded. The first fault then needs no special case at all.

The mismatch between the modes is settled in the constructor. For a range that is not locked it sets `end` to 0 and turns a counter of 101 into 0. A search that follows the left end or the right end thus starts at subinterval 0, and one that follows an interior extreme goes on at its counter. In a locked range, `Next` answers the left end whenever `end` is 1, whatever the counter is, so the stuck pair of counter 0 and end 1 also leads somewhere again.

The ordinary sequence has to stay as it is, including the stored values, because a tool carries them from one search to the next. The left end still leaves counter 0 and end -1, and a searched subinterval still leaves the next counter and end 0. The right end still leaves counter 101 and end 1. An extreme found in the last subinterval of a locked range leaves counter 101 and end 0, as now, and the right end follows it. Without the lock the counter wraps from 101 to 0 as before.

The loop also becomes easier to bound. At present a pass may do nothing but move the state, which is why the `for` needs the limit of 4 * kScanSubintervals. In the new loop each pass either searches a subinterval or returns an end. Counting subintervals is enough: an unlocked search gives up when 101 of them have been searched without a result. In a locked range that starts right after its left end, all 101 are searched and the right end is still shown, because the count is checked only when another subinterval is due.

The stop itself keeps its meaning: nothing is found, `at` is not written, and the variable is restored after the loop. A spent budget goes through the same test as the S key, so it benefits in the same way. If the same small budget runs out in the same subinterval again, the search still cannot get past it, but at least it no longer alternates between that stop and the left end.

A test should pin down the stop with a loop whose budget is one step. It shows the left end of a locked range, runs a search that is stopped in subinterval 0, then searches without a loop and expects the first interior extreme instead of the left end. Two more cases should show the left end and the right end in turn, repeat the search without the lock, and expect the first interior extreme each time. A full locked round, with the state compared after each answer, would guard the order that must not change.

@@ -41,6 +41,59 @@
 private:
     std::function<bool()> test_;
     bool stopped_ = false;
+};
+
+// What an extremes scan takes next: a subinterval, or an end of a locked range.
+enum class ExtremeTurn { LeftEnd, Subinterval, RightEnd };
+
+// The turns of an extremes scan, read from the state that a tool keeps between its searches. The
+// state moves on only when a turn is over: a subinterval that a stop cut short is taken again by
+// the next search, and the end shown before it is not.
+class ExtremeTurns {
+public:
+    // A range that is not locked has no ends to show: one that the state keeps from a search of
+    // the locked range is forgotten, and the subintervals go on.
+    ExtremeTurns(ExtremeScanState& state, bool locked) : state_(state), locked_(locked) {
+        if (!locked_) {
+            state_.end = 0;
+            wrap();
+        }
+    }
+    ExtremeTurns(const ExtremeTurns&) = delete;
+    ExtremeTurns& operator=(const ExtremeTurns&) = delete;
+
+    ExtremeTurn Next() const {
+        // Right after the left end comes the first subinterval.
+        if (!locked_ || state_.end < 0) return ExtremeTurn::Subinterval;
+        // A round begins with the left end, the first round and the one after the right end.
+        if (state_.end > 0 || state_.counter == 0) return ExtremeTurn::LeftEnd;
+        return state_.counter >= kScanSubintervals ? ExtremeTurn::RightEnd : ExtremeTurn::Subinterval;
+    }
+    // Moves the state past a turn that is over.
+    void Pass(ExtremeTurn turn) {
+        switch (turn) {
+            case ExtremeTurn::LeftEnd:
+                state_.counter = 0;
+                state_.end = -1;
+                break;
+            case ExtremeTurn::Subinterval:
+                ++state_.counter;
+                state_.end = 0;
+                if (!locked_) wrap();
+                break;
+            case ExtremeTurn::RightEnd:
+                state_.end = 1;
+                break;
+        }
+    }
+
+private:
+    void wrap() {
+        if (state_.counter >= kScanSubintervals) state_.counter = 0;
+    }
+
+    ExtremeScanState& state_;
+    const bool locked_;
 };
 
 bool SameConstant(const Complex& a, const Complex& b) {
@@ -126,49 +179,32 @@
                  ExtremeScanState& state, Real& at, KeptProgram& program, LoopControl* loop) {
     const Real h = (b - a) * kScanStepFactor;
     const Real kept = e.GetParam(variable);
-    std::int16_t& k = state.counter;
-    std::int16_t& end = state.end;
+    ExtremeTurns turns(state, locked);
     EvalProgram& slope = program.For(derivative);
     ScanStop stop(loop);
     bool found = false;
     int scanned = 0;
-    // Every pass of the loop either scans a subinterval or moves the end state on, so three
-    // rounds of its states bound it.
-    for (int pass = 0; scanned < kScanSubintervals && !found && pass < 4 * kScanSubintervals; ++pass) {
-        if (locked && k == 0) {
-            if (end < 0) {
-                end = 0;
-            } else if (end == 0) {
-                end = -1;
-                at = a;
-                found = true;
-            }
-        }
-        if (!found && end == 0 && k < kScanSubintervals) {
-            const Real lo = a + Real(k) * h;
+    // Every pass of the loop either scans a subinterval or shows an end, so the count of the
+    // subintervals bounds it.
+    while (!found) {
+        const ExtremeTurn turn = turns.Next();
+        if (turn == ExtremeTurn::Subinterval) {
+            if (scanned++ == kScanSubintervals) break;  // a whole round found nothing
+            const Real lo = a + Real(state.counter) * h;
             Real x = lo;
             const bool root =
                 derivative && e.BisectRootInPlace(slope, variable, lo, x, lo + h, tolerance, stop.Test()) == 0;
+            // A stop leaves the turn open: the next search takes this subinterval again.
             if (stop.Stopped()) break;
             if (root) {
                 at = x;
                 found = true;
             }
-            ++scanned;
-            ++k;
-        }
-        if (k >= kScanSubintervals) {
-            if (!locked) {
-                k = 0;
-            } else if (end < 1 && !found) {
-                end = 1;
-                at = b;
-                found = true;
-            } else if (end == 1) {
-                k = 0;
-                end = 0;
-            }
-        }
+        } else {
+            at = turn == ExtremeTurn::LeftEnd ? a : b;
+            found = true;
+        }
+        turns.Pass(turn);
     }
     e.SetParam(variable, kept);
     return found;
